When saving or reading an STL file fails at the file level, the user gets no useful explanation. A file that cannot be created or opened, or a save that runs out of disk space, ends in a bare result code with nothing in the log. A read that breaks off partway is treated as the end of the file, so the file's contents get the blame. Log a line for each of these failures that includes the system's reason, and return the I/O error -36 for a broken read. Other result codes stay as they are.

The add-on talks to the user through `Report`, which passes a text to the host's `AddOnLogLine`. The file operations do not use it when they fail. In `Open`, a null result from `fopen` returns -36 and nothing else. In `Read`, a null result returns -43 in the same silent way. Failed writes only set `gWriteFailed`, and `Close` turns that into -36 without saying why. The system does give a reason in `errno` each time, but nobody reads it, so a full disk and a lost network volume look the same.

The read loop has a different problem. It runs while `fread` returns more than 0, and `fread` returns 0 both at the end of the file and on an error. The code after the loop closes the file and hands whatever arrived to `stl::ReadStl`. A device error halfway through a good file is therefore judged as a question of format, and the message "The STL file cannot be read: " carries the parser's complaint about truncated bytes. That sends the user looking for a damaged export when the disk is at fault.

For reading, I check `ferror` once the loop is over. If it is set, I save `errno` before `fclose` can change it, close the file, report the reason and return -36. I choose -36 because this file already uses it for failed writes, and -43 is what it returns when the file cannot be opened. This is the one result that changes for the host: a broken read used to go on to the parser and now stops before it.

For writing, the question is where to report. Reporting at each failed `fwrite` could log one line per triangle, so I only record the failure there and let `Close` report it once. What I record is the `errno` of the first failure. Later calls on a broken stream can fail for secondary reasons, and the first one is what the user has to fix. `NoteWriteError` therefore stores `errno` only while `gWriteFailed` is still false. `Open` resets that flag, so the stored number needs no reset of its own.

In `PutBody` I also return -36 as soon as a triangle record fails. At present the loop goes on to count the triangle and cut further polygons for a file that is already lost. `Close` still runs its own steps and closes the stream. It reports whenever a write failed, even if the host passes in a non-zero result, because a failure in `PutBody` probably comes back to `Close` as exactly that. A non-zero result is passed on unchanged, and only 0 becomes -36, as it does today.

Take a small save to `/dev/full` on Linux. `fopen` succeeds and the 84 header bytes normally sit in the stdio buffer, so the failure first appears when `fseek` flushes them in `Close`. With a result of 0 passed in, today's lines give -36 and no reason. The new lines also give -36, but log "The STL file cannot be written: No space left on device." Now take a directory passed as the file to read. On Linux `fopen` with "rb" succeeds and the first `fread` fails. Today an empty buffer goes to the parser. The new lines log "The STL file cannot be read: Is a directory." and return -36.

The reason is optional in `ReportFileError`: when the error number is 0 the text simply ends in a full stop, so the user never sees a meaningless "Success". Using `errno` directly needs `<errno.h>`, while `strerror` comes with `<string.h>`. It still has to be checked whether the host shows its own text for -36 and -43. If it does, the log line adds the cause next to it.

A test should install an `AddOnLogLine` that records its calls, then pin down the two cases above plus a missing input file and an output path in a missing folder. Those last two should give -43 and -36, each with one error line. It should also check that a failed save logs exactly one error line, however many bodies were handed over.

@@ -2,6 +2,7 @@
 // cut into triangles (holes included); reading checks a file and makes its triangles into a body, or
 // into the QZL 3D text of that body when the caller's flag is set.
 // Built against the published add-on header alone.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +31,22 @@
   if (gEnv != nullptr && gEnv->AddOnLogLine != nullptr) gEnv->AddOnLogLine(text, 0, error);
 }
 
+// The errno of the first write that failed, for the line the close reports.
+int gWriteError = 0;
+
+// Marks the file being saved as failed; only the first failure's reason is kept.
+void NoteWriteError() {
+  if (!gWriteFailed) gWriteError = errno;
+  gWriteFailed = true;
+}
+
+// Reports a file operation that failed, with the system's reason (an errno value, 0 when there is none).
+void ReportFileError(const char* what, int reason) {
+  std::string text = what;
+  if (reason != 0) text = text + ": " + strerror(reason);
+  Report((text + ".").c_str(), 1);
+}
+
 int16_t Open(const char* path, const char* name, int16_t mode) {
   (void)name;
   if (path == nullptr || path[0] == '\0') return -43;
@@ -39,11 +56,14 @@
   gWriteFailed = false;
   if (mode == 3) return 0;
   gFile = fopen(path, "wb");
-  if (gFile == nullptr) return -36;
+  if (gFile == nullptr) {
+    ReportFileError("The STL file cannot be created", errno);
+    return -36;
+  }
   // The header's 80 bytes and the triangle count, which the close fills in.
   uint8_t head[84] = {};
   snprintf(reinterpret_cast<char*>(head), 80, "Murvidax STL");
-  if (fwrite(head, 1, sizeof head, gFile) != sizeof head) gWriteFailed = true;
+  if (fwrite(head, 1, sizeof head, gFile) != sizeof head) NoteWriteError();
   return 0;
 }
 
@@ -102,7 +122,10 @@
       }
       uint8_t record[50];
       stl::PutBinaryTriangle(tri, record);
-      if (fwrite(record, 1, sizeof record, gFile) != sizeof record) gWriteFailed = true;
+      if (fwrite(record, 1, sizeof record, gFile) != sizeof record) {
+        NoteWriteError();
+        return -36;
+      }
       ++gTriangles;
     }
   }
@@ -167,7 +190,10 @@
 // Reading: the file is checked whole; the triangles become one body through the host's builders.
 int16_t Read() {
   FILE* f = fopen(gPath.c_str(), "rb");
-  if (f == nullptr) return -43;
+  if (f == nullptr) {
+    ReportFileError("The STL file cannot be opened", errno);
+    return -43;
+  }
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
   size_t got = 0;
@@ -179,6 +205,13 @@
     }
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
+  // A read error ends the loop as the end of the file does.
+  if (ferror(f)) {
+    const int reason = errno;
+    fclose(f);
+    ReportFileError("The STL file cannot be read", reason);
+    return -36;
+  }
   fclose(f);
   std::vector<stl::Triangle> triangles;
   std::string error;
@@ -196,10 +229,13 @@
     // The triangle count goes into the header.
     uint8_t count[4] = {static_cast<uint8_t>(gTriangles), static_cast<uint8_t>(gTriangles >> 8),
                         static_cast<uint8_t>(gTriangles >> 16), static_cast<uint8_t>(gTriangles >> 24)};
-    if (fseek(gFile, 80, SEEK_SET) != 0 || fwrite(count, 1, 4, gFile) != 4) gWriteFailed = true;
-    if (fclose(gFile) != 0) gWriteFailed = true;
+    if (fseek(gFile, 80, SEEK_SET) != 0 || fwrite(count, 1, 4, gFile) != 4) NoteWriteError();
+    if (fclose(gFile) != 0) NoteWriteError();
     gFile = nullptr;
-    if (result == 0 && gWriteFailed) result = -36;
+    if (gWriteFailed) {
+      ReportFileError("The STL file cannot be written", gWriteError);
+      if (result == 0) result = -36;
+    }
     snprintf(text, sizeof text, "STL: %u triangles of %u bodies written.", static_cast<unsigned>(gTriangles),
              static_cast<unsigned>(gBodies));
   } else {
